The checks of the arc's drawn sheet work out the same things twice. The plain test and the tiled test each rebuild the asked circle and the chord's frame from the inputs, and each checks the drawn arc against that circle. Only the plain test says where the arc strays. The cove's readers likewise spell out line directions and the millimetre figures of dimensions again and again. Please have these read in one place, so the two arc tests cannot drift apart and a failure in either names what is wrong. Tolerances and cases stay as they are, and no check is lost.

I start with the two arc tests, because that is where the repetition costs most. Both `arc()` and `arcTiles()` take the width and the rise from the inputs, compute the radius, find the lines named `chord` and `arc`, build an `ArcFrame`, turn `toArc` toward the drawn arc, and form the `Circle` with its centre at `frame.at(0, rise - radius)`. Then each loops over the arc's points and compares them with `ArcTolerance`. It is one reading of one kind of sheet, written out twice.

The copies already differ. `arc()` fills `frame.halfWidth`, while `arcTiles()` leaves it at its default of 0, so anyone who later uses that member in the tiled test gets a silent zero. `arc()` reports how far off the circle the arc passes and at which point, while `arcTiles()` has a bare `QVERIFY` that gives only the failed expression. Neither difference looks intended.

The cove's readers have a smaller form of the same habit. `readFence` and `readBlade` write `unit2(p2(x->points.back()) - p2(x->points.front()))`, or the same thing through two locals, for the fence, the square, the table, the vertical and the blade. `readSection` builds the same regular expression for the `width` and the `apex offset` dimensions, and it tests for a `Dimension` three times per item.

For the arc I want a reader in the shape that the cove already uses: a function that returns a `std::optional` of a small struct and fills `why` when the sheet does not hold what it should. `readArc` takes the figure, the inputs and `why`, and returns an `ArcSheet` with the arc's line, half the asked width, the frame and the circle. Each test then needs one `QVERIFY2` with `qPrintable(why)`, as the cove test does for its sheets.

The alternative is a helper that only computes the circle from width and rise. That removes little, because the longer part is the frame and the choice of the arc's side, and the circle's centre is expressed in that frame. Putting `QVERIFY` inside a void helper is worse: the macro returns from the helper only, so the test carries on after a failure. An optional with a reason avoids that.

The comparison of the arc's points with the circle belongs in the reader, since both tests make it with the same tolerance. I keep the condition as "less than `ArcTolerance`, then continue", and everything else fails. That matters for a NaN: `std::fabs(NaN) < ArcTolerance` is false, so a NaN coordinate still fails, as it does under the present `QVERIFY`. Writing it as "greater than or equal, then fail" would let a NaN through.

Some checks stay in `arc()` because only that test makes them today. These are the comparison of `frame.halfWidth` with half the asked width to 1e-9, the two ends of the arc lying on the chord, and the comparison of the calculator's radius with the expected one to 0.006. The last now takes `circle.radius` and so comes after the sheet has been read. If both the radius and the sheet are wrong, the sheet's message therefore appears first. Both conditions must still hold for the test to pass.

Take the row with inputs 600 and 50. Today both tests compute `a` as 300 and the radius as (90000 + 2500) / 100, which is 925, and put the centre at -875 along `toArc`. `readArc` evaluates the same expression on the same numbers, so it gives 925 and -875 as well. An input of -50 gives the same circle, because the rise goes through `std::fabs`, and the side is taken from the drawn arc's middle point rather than from the sign.

The inputs 600 and 400 are worth working through, since the arc is then more than half a circle. The radius is (90000 + 160000) / 800, which is 312.5, and the centre lies at 400 - 312.5 = 87.5, on the arc's side of the chord. The middle point of the arc still tells which side that is. Both the present lines and the shared reader use the point at index `size() / 2`, so nothing shifts.

What does change is the text of a failure. Suppose a printed sheet has an arc point 0.5 mm off the circle. Today `arcTiles()` fails with the bare condition. With the reader it says that the drawn arc passes 0.5 mm off the circle and gives the point's coordinates, as `arc()` does already. A missing chord or arc also gets a sentence of its own in both tests, where it now shows only `chord && arc`.

For the lines, four one-line functions are enough: the start, the end, the middle and the direction of a `Polyline`. `middleOf` already exists for a `Bounds`, and an overload for a line reads naturally beside it. The arithmetic keeps its form, so the chord's middle is still the sum of its ends times 0.5 and its direction still the unit vector from first point to last. That is important where `arc()` compares to 1e-9.

I leave the `feed` and `lean` arrows as they are. They are read from `points[0]` to `points[1]`, not to the last point, probably because an arrow's line may go on to draw its head. Using the first-to-last direction there could quietly change the feed direction, which the whole cove test rests on.

In `readSection` the depth keeps its own way of reading, the text before the first blank, while width and apex offset share one function for the number in front of "mm". A text such as "60.00 mm" gives 60 before and after. A text without such a number gives an empty capture and so 0, which for the apex is the documented meaning of "gives none". The three names exclude each other, so an `else if` chain chooses as the three separate tests do.

No new case is needed, because the existing rows already reach each branch I touch: a rise of either sign, exactly half a circle, more than half, and a chord shorter than a station. What they should keep pinning down is that both arc tests hold the drawn arc to the asked circle within `ArcTolerance`. The readers change only in how they are written, so the data functions and the tolerances stay untouched.

@@ -82,6 +82,19 @@
 }
 
 P2 middleOf(const Bounds& b) { return {(b.left + b.right) / 2, (b.bottom + b.top) / 2}; }
+
+// A drawn line's ends, the middle between them, and the direction from its
+// first point to its last.
+P2 startOf(const Polyline& l) { return p2(l.points.front()); }
+P2 endOf(const Polyline& l) { return p2(l.points.back()); }
+P2 middleOf(const Polyline& l) { return (startOf(l) + endOf(l)) * 0.5; }
+P2 directionOf(const Polyline& l) { return unit2(endOf(l) - startOf(l)); }
+
+// The first length a text gives in millimetres, 0 when it gives none.
+double millimetresIn(const std::u16string& text)
+{
+    return QRegularExpression(u"([0-9.]+) mm"_s).match(Q(text)).captured(1).toDouble();
+}
 
 // --- The cove ---------------------------------------------------------------
 
@@ -140,11 +153,9 @@
     t.blade = unit2(b - a);
     t.bladeMid = (a + b) * 0.5;
     // The fence and the square leave the corner they share with the blade's line.
-    P2 f0 = p2(fence->points.front());
-    P2 f1 = p2(fence->points.back());
-    t.vertex = f0;
-    t.fence = unit2(f1 - f0);
-    t.square = unit2(p2(square->points.back()) - p2(square->points.front()));
+    t.vertex = startOf(*fence);
+    t.fence = directionOf(*fence);
+    t.square = directionOf(*square);
     t.feedAt = p2(feed->points[0]);
     t.feed = unit2(p2(feed->points[1]) - p2(feed->points[0]));
     if (const Polyline* lean = findLine(f, "lean"))
@@ -181,12 +192,15 @@
         if (const auto* r = std::get_if<Region>(&item); r && r->style.name == "section")
             for (const Point& p : r->points)
                 s.outline.push_back(p2(p));
-        if (const auto* d = std::get_if<Dimension>(&item); d && d->style.name == "depth")
+        const auto* d = std::get_if<Dimension>(&item);
+        if (!d)
+            continue;
+        if (d->style.name == "depth")
             s.depth = Q(d->text).section(u' ', 0, 0).toDouble();
-        if (const auto* d = std::get_if<Dimension>(&item); d && d->style.name == "width")
-            s.width = QRegularExpression(u"([0-9.]+) mm"_s).match(Q(d->text)).captured(1).toDouble();
-        if (const auto* d = std::get_if<Dimension>(&item); d && d->style.name == "apex offset")
-            s.apex = QRegularExpression(u"([0-9.]+) mm"_s).match(Q(d->text)).captured(1).toDouble();
+        else if (d->style.name == "width")
+            s.width = millimetresIn(d->text);
+        else if (d->style.name == "apex offset")
+            s.apex = millimetresIn(d->text);
     }
     const bool outfeed = findText(sheet.figure, u"出口側から見た断面");
     const bool infeed = findText(sheet.figure, u"入口側から見た断面") || findText(sheet.figure, u"手前から見た断面");
@@ -222,10 +236,10 @@
         why = u"the blade page lacks the table, the vertical or the blade"_s;
         return std::nullopt;
     }
-    const P2 v = p2(table->points.front());
-    const P2 along = unit2(p2(table->points.back()) - v);
-    const P2 up = unit2(p2(square->points.back()) - p2(square->points.front()));
-    const P2 blade = unit2(p2(line->points.back()) - p2(line->points.front()));
+    const P2 v = startOf(*table);
+    const P2 along = directionOf(*table);
+    const P2 up = directionOf(*square);
+    const P2 blade = directionOf(*line);
     BladePage page;
     page.tilt = degreesBetween(blade, up);
     const QRegularExpressionMatch m = QRegularExpression(u"刃の角度 ([0-9.]+)度 \\(垂直から\\)"_s).match(Q(sheet.heading));
@@ -385,6 +399,48 @@
 };
 
 constexpr double ArcTolerance = 0.01; // mm: two decimals, and the outline's own 0.01
+
+// The drawn arc sheet: its arc, its chord's frame, and the asked circle laid
+// in that frame.
+struct ArcSheet {
+    const Polyline* arc = nullptr;
+    double halfAsked = 0; // half the asked width
+    ArcFrame frame;
+    Circle circle;
+};
+
+// Reads the sheet against the asked width and rise; a drawn arc that leaves
+// the asked circle is a fault of the sheet.
+std::optional<ArcSheet> readArc(const Figure& f, const QStringList& inputs, QString& why)
+{
+    ArcSheet s;
+    const Polyline* chord = findLine(f, "chord");
+    s.arc = findLine(f, "arc");
+    if (!chord || !s.arc) {
+        why = u"the arc sheet lacks its chord or its arc"_s;
+        return std::nullopt;
+    }
+    const double a = inputs[0].toDouble() / 2;
+    const double rise = std::fabs(inputs[1].toDouble());
+    const double radius = (a * a + rise * rise) / (2 * rise);
+    s.halfAsked = a;
+    s.frame.middle = middleOf(*chord);
+    s.frame.along = directionOf(*chord);
+    s.frame.halfWidth = norm2(endOf(*chord) - startOf(*chord)) / 2;
+    s.frame.toArc = leftOf(s.frame.along);
+    const P2 top = p2(s.arc->points[s.arc->points.size() / 2]);
+    if (dot2(top - s.frame.middle, s.frame.toArc) < 0)
+        s.frame.toArc = s.frame.toArc * -1.0;
+    s.circle = Circle{s.frame.at(0, rise - radius), radius};
+    for (const Point& p : s.arc->points) {
+        const double off = s.circle.off(p2(p));
+        if (std::fabs(off) < ArcTolerance)
+            continue;
+        why = u"the drawn arc passes %1 mm off the circle at (%2, %3)"_s.arg(off).arg(p.x).arg(p.y);
+        return std::nullopt;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -565,32 +621,14 @@
     QCOMPARE(run.fault, QString());
     const std::vector<TemplateSheet> sheets = TemplateSheets("arc", U(inputs), U(run.results), u'.');
     QCOMPARE(sheets.size(), std::size_t(2));
-    const double width = inputs[0].toDouble();
-    const double rise = std::fabs(inputs[1].toDouble());
-    const double a = width / 2;
-    const double radius = (a * a + rise * rise) / (2 * rise);
-    QVERIFY2(std::fabs(std::fabs(run.results[0].toDouble()) - radius) < 0.006, qPrintable(run.results[0]));
 
     // The drawn sheet: the chord's ends, the side the arc lies on.
-    const Figure& f = sheets[0].figure;
-    const Polyline* chord = findLine(f, "chord");
-    const Polyline* arc = findLine(f, "arc");
-    QVERIFY(chord && arc);
-    ArcFrame frame;
-    const P2 c0 = p2(chord->points.front());
-    const P2 c1 = p2(chord->points.back());
-    frame.middle = (c0 + c1) * 0.5;
-    frame.along = unit2(c1 - c0);
-    frame.halfWidth = norm2(c1 - c0) / 2;
+    QString why;
+    const std::optional<ArcSheet> arcSheet = readArc(sheets[0].figure, inputs, why);
+    QVERIFY2(arcSheet, qPrintable(why));
+    const auto& [arc, a, frame, circle] = *arcSheet;
+    QVERIFY2(std::fabs(std::fabs(run.results[0].toDouble()) - circle.radius) < 0.006, qPrintable(run.results[0]));
     QVERIFY(std::fabs(frame.halfWidth - a) < 1e-9);
-    const P2 top = p2(arc->points[arc->points.size() / 2]);
-    frame.toArc = leftOf(frame.along);
-    if (dot2(top - frame.middle, frame.toArc) < 0)
-        frame.toArc = frame.toArc * -1.0;
-    const Circle circle{frame.at(0, rise - radius), radius};
-    for (const Point& p : arc->points)
-        QVERIFY2(std::fabs(circle.off(p2(p))) < ArcTolerance,
-                 qPrintable(u"the drawn arc passes %1 mm off the circle at (%2, %3)"_s.arg(circle.off(p2(p))).arg(p.x).arg(p.y)));
     QVERIFY(std::fabs(frame.y(p2(arc->points.front()))) < 1e-9 && std::fabs(frame.y(p2(arc->points.back()))) < 1e-9);
 
     // The table: the reference for the distances and the side for the
@@ -678,23 +716,11 @@
     QVERIFY(!plan.sheets.empty());
     const Figure& f = plan.sheets[0].figure;
     const Tiling& tiling = plan.sheets[0].tiling;
-    const double width = inputs[0].toDouble();
-    const double rise = std::fabs(inputs[1].toDouble());
-    const double a = width / 2;
-    const double radius = (a * a + rise * rise) / (2 * rise);
-
-    const Polyline* chord = findLine(f, "chord");
-    const Polyline* arc = findLine(f, "arc");
-    QVERIFY(chord && arc);
-    ArcFrame frame;
-    frame.middle = (p2(chord->points.front()) + p2(chord->points.back())) * 0.5;
-    frame.along = unit2(p2(chord->points.back()) - p2(chord->points.front()));
-    frame.toArc = leftOf(frame.along);
-    if (dot2(p2(arc->points[arc->points.size() / 2]) - frame.middle, frame.toArc) < 0)
-        frame.toArc = frame.toArc * -1.0;
-    const Circle circle{frame.at(0, rise - radius), radius};
-    for (const Point& p : arc->points)
-        QVERIFY(std::fabs(circle.off(p2(p))) < ArcTolerance);
+    QString why;
+    const std::optional<ArcSheet> arcSheet = readArc(f, inputs, why);
+    QVERIFY2(arcSheet, qPrintable(why));
+    const ArcFrame& frame = arcSheet->frame;
+    const Circle& circle = arcSheet->circle;
 
     // The rows by the legends' words; a station's numbers lie on the side of
     // the chord away from the arc.
